When a branch carries several mutations under SNP_ALL_SITES, its sites are identical, yet the placer recounts their carriers from the genealogy for each one. It also notices that they do not fit only after storing some of them. If a locus fails partway, the sites already placed stay in the caller's list, and the count of passing sites can be left partial. Count the carriers once per mutated branch, and make a failed locus leave the number of sites as it was before the call and report zero passing sites. Successful runs must keep the same sites, order and random draws.

Under SNP_ALL_SITES, `place_every_site` draws one Poisson count per branch and then calls `append_site` that many times with the same node `v`. Nothing in the arguments differs between those calls, so each one zeroes a new row, pushes `locus.pool[v]` on the stack and walks the same subtree again to arrive at the same carriers. The documented contract already says that a branch with k mutations gives k sites alike, so the repeated walk produces no new information.

The second weakness is what happens on failure. `append_site` advances `sites->count` by one at the end of each call, and `place_every_site` returns as soon as a draw or an append fails. Whatever earlier branches, or earlier mutations of the same branch, have stored stays counted. `*kept` behaves the same way, because it grows branch by branch and `place_snp_sites` resets it only at the start.

Both problems come from the site being the unit of work. The natural unit for storage is the block of sites on one branch, and the natural unit for success is the locus, since the function takes one locus and returns one `Status`. I therefore turn `append_site` into `append_sites` with a `count` argument, and let `place_snp_sites` take back a locus that fails.

Inside `append_sites`, the range check comes first: `count > INT_MAX - sites->count` returns `STATUS_OVERFLOW` before any memory is requested. Then both buffers are reserved up to `end`, the first row is filled by a single walk, and the remaining rows are copied from it with `memcpy`. The `row` pointer is taken after the reservation, as now, so a reallocation cannot leave it dangling. The only new include is `string.h`.

Returning a `Status` instead of a `bool` follows from this. Today both callers have to work out why the append failed by checking whether `sites->count == INT_MAX`. That inference would be wrong for a block, because a block can be too large while the count is still below the limit. With the function naming the reason itself, the two conditional expressions disappear, and `place_one_site` simply returns the result for a block of one.

A block of zero must never reach `append_sites`, because its first row would lie beyond the space that was reserved. `place_one_site` always passes 1. In `place_every_site` I skip the branch when the draw is 0, which also lets the filter condition lose its `count > 0` part. The draw happens before that skip, so the sequence of random numbers is unchanged.

Take a data set with two sampled demes and `sites->count` at 5, and a branch with three genes below it, two in the first deme and one in the second, that draws 3 mutations. The subtree has five nodes. The present lines visit them three times, 15 visits in all, and write the row 2, 1 at positions 5, 6 and 7. The new lines visit the five nodes once, write 2, 1 at position 5 and copy it to positions 6 and 7. Either way `sites->count` ends at 8 and the three sites have the same locus index.

For the failure, suppose `theta` is 1e10, the first branch has length 1e-9 and the second has length 1. The first mean is 10, so it gives some positive count, say 9. The second mean is 1e10, which an int does not hold, so `poisson_count` gives -1 and the result is `STATUS_OVERFLOW`. Starting from an empty list, the present lines return with `sites->count` at 9, and `*kept` at 9 too if that branch passes the filter. The new lines return the same status with both at 0.

I do the restoration in `place_snp_sites` rather than at each failing return, because both modes end there and a single saved `before` covers them. Restoring the count is enough. The buffers may stay larger, and entries past the count may hold stale values, but a later append zeroes its first row, copies over the others and sets the locus of each site, so nothing stale can be read as a site. The alternative of staging a locus in separate buffers would cost a second copy on every successful call to protect a rare path.

The rollback has limits. Random numbers drawn before the failure stay drawn, and alleles that the one-site mode has already reset are not put back. I also expect one change in the reported status: a block that cannot fit in an int now gives `STATUS_OVERFLOW` at once, where the present code may run out of memory on the way there and report `STATUS_OUT_OF_MEMORY`. The earlier answer is the more accurate one.

For callers the signature and the meaning of a successful call stay the same. The engine calls this function with a locus index, so it probably stops the row on any status other than `STATUS_OK`; it is still worth checking that it does not read the sites of a failed locus. The comment at the top of the file says that carriers are counted only for nodes that hold a site, and I extend it to say that this happens once per node and that a failed locus gives no sites.

A test should pin down three things. With a fixed seed, a locus with several mutations on one branch must give equal adjacent rows, whose sums match the genes below that branch, and the right locus index on each. A second locus appended to the same `SnpSites` must leave the first locus's rows intact. Finally, the short branch followed by the long one, with a large `theta`, must return `STATUS_OVERFLOW` with `sites.count` at its value before the call and `kept` at 0, ideally starting from a list that already holds a few sites.

@@ -4,13 +4,16 @@
 // genes below v carry. The number of genes below every node comes from one
 // pass over the nodes in the order they were made (children first), which is
 // what the minor-allele-frequency filter reads; the carriers of each deme are
-// counted only for the nodes that hold a site.
+// counted only for the nodes that hold a site, once for all the sites of a
+// node. A locus that fails gives no sites: those placed before it stay as they
+// were.
 #include "mutation/snp_sites.h"
 
 #include <R_ext/Random.h>
 #include <Rmath.h>
 #include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include "statistics/snp_statistics.h"
 
@@ -48,16 +51,21 @@
 
 double branch_length(const GeneNode &node) { return node.parent->time - node.time; }
 
-// One site of the branch above node v: its carriers per sampled deme; with
-// `mark`, the alleles of the genes (1 below v).
-bool append_site(const SnpLocus &locus, size_t v, int locus_index, bool mark, SnpSites *sites) {
-  if (sites->count == INT_MAX) return false;
+// The `count` sites (at least 1) of the branch above node v, all alike, as one
+// block: the carriers per sampled deme are counted once, in the first row of
+// the block, and copied to its other rows; with `mark`, the alleles of the
+// genes (1 below v). A block that does not fit is not appended at all.
+Status append_sites(const SnpLocus &locus, size_t v, int count, int locus_index, bool mark,
+                    SnpSites *sites) {
+  if (count > INT_MAX - sites->count) return STATUS_OVERFLOW;
   const size_t width = static_cast<size_t>(locus.sampled);
   const size_t at = static_cast<size_t>(sites->count);
-  if (!sites->carriers.reserve((at + 1) * width) || !sites->locus.reserve(at + 1)) return false;
+  const size_t end = at + static_cast<size_t>(count);
+  if (!sites->carriers.reserve(end * width) || !sites->locus.reserve(end))
+    return STATUS_OUT_OF_MEMORY;
   int *const row = sites->carriers.data + at * width;
   for (size_t d = 0; d < width; ++d) row[d] = 0;
-  sites->locus[at] = locus_index;
+  for (size_t s = at; s < end; ++s) sites->locus[s] = locus_index;
   GeneNode **const stack = sites->stack.data;
   size_t depth = 0;
   stack[depth++] = &locus.pool[v];
@@ -72,8 +80,10 @@
     stack[depth++] = node->child[0];
     stack[depth++] = node->child[1];
   }
-  ++sites->count;
-  return true;
+  for (size_t s = at + 1; s < end; ++s)
+    memcpy(sites->carriers.data + s * width, row, width * sizeof(int));
+  sites->count = static_cast<int>(end);
+  return STATUS_OK;
 }
 
 // A Poisson count that an int holds, or -1.
@@ -92,13 +102,13 @@
     if (node.parent == nullptr) continue;
     const int count = poisson_count(branch_length(node) * theta);
     if (count < 0) return STATUS_OVERFLOW;
-    if (count > 0 && branch_passes(locus, *sites, v, maf)) {
+    if (count == 0) continue;
+    if (branch_passes(locus, *sites, v, maf)) {
       if (*kept > INT_MAX - count) return STATUS_OVERFLOW;
       *kept += count;
     }
-    for (int k = 0; k < count; ++k)
-      if (!append_site(locus, v, locus_index, false, sites))
-        return sites->count == INT_MAX ? STATUS_OVERFLOW : STATUS_OUT_OF_MEMORY;
+    const Status status = append_sites(locus, v, count, locus_index, false, sites);
+    if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
 }
@@ -123,9 +133,7 @@
     reached += branch_length(locus.pool[v]);
     if (target < reached) break;
   }
-  return append_site(locus, chosen, locus_index, true, sites)
-             ? STATUS_OK
-             : (sites->count == INT_MAX ? STATUS_OVERFLOW : STATUS_OUT_OF_MEMORY);
+  return append_sites(locus, chosen, 1, locus_index, true, sites);
 }
 
 }  // namespace
@@ -134,8 +142,17 @@
                              int locus_index, SnpSites *sites, int *kept) {
   *kept = 0;
   if (!count_below(locus, sites)) return STATUS_OUT_OF_MEMORY;
-  return mode == SNP_ONE_SITE ? place_one_site(locus, theta, maf, locus_index, sites, kept)
-                              : place_every_site(locus, theta, maf, locus_index, sites, kept);
+  const int before = sites->count;
+  const Status status = mode == SNP_ONE_SITE
+                            ? place_one_site(locus, theta, maf, locus_index, sites, kept)
+                            : place_every_site(locus, theta, maf, locus_index, sites, kept);
+  if (status != STATUS_OK) {
+    // Take back the sites of the branches before the one that failed; the
+    // buffers keep their size, and later sites overwrite what is left there.
+    sites->count = before;
+    *kept = 0;
+  }
+  return status;
 }
 
 void clear_snp_genealogy(const SnpLocus &locus) {
